DailyRewardManager counts some of the same time more than once towards the daily reward. When the menu starts again within one run, the run so far is already in the count, yet quitting adds the whole run again. Calling SetDetails twice does the same, and a saved moment without a saved span counts the time away double. Rewards then come early. Time should be counted once in these cases. A run with nothing readable saved must keep its full time across menu restarts, and the log should say where counting begins. GameConstants::gameStartTime must keep its value on later starts.

The count in GameConstants::difference is brought up to date in two places that do not agree on where the last one stopped. Start reads the saved moment and the saved span, and sets the count to that span plus the time from the saved moment to now. SetDetails then adds the time from GameConstants::gameStartTime to now. That is right only if gameStartTime is the moment Start counted up to, which holds for the first Start of a process. A later Start keeps the first start time, because adjustTimer is already true, while its own sum runs up to the later moment.

Take a saved moment 20 hours before the run begins and a saved span of 00:00:00. The first Start gives 20 hours. The menu starts again an hour into the run, reads the same two texts and gives 21 hours, which is correct. The player quits two hours into the run, and SetDetails adds the full two hours since gameStartTime, so 23:00:00 is saved although only 22 hours have passed. With the new code SetDetails adds only the hour since the second Start and saves 22:00:00.

The claim has the same fault. If the saved moment lies 23 hours before the run and the menu starts again two hours in, the count is 25 hours and the reward is due. The span is cleared, but SetDetails immediately adds the two hours since gameStartTime, so time that has just earned a reward goes into the next count. The comment there says the leftover is dropped, and after the change it is: SetDetails continues from the moment of the check, and adds only the instant between the check and the save.

The component already holds the value I need. Start sets currentDate to the moment its sum runs to, and SetDetails sets it to the moment it saves. So SetDetails can count from currentDate instead of gameStartTime, and repeated calls follow on from each other: calls one and two hours after a Start add one hour each, where today they add one and then two. The obvious alternative is to move gameStartTime forward at each count. I prefer not to, because it is a public variable whose name promises the start of the run, and other code may rely on that.

There are two details in reading currentDate back. A component whose SetDetails runs before any count of its own has a default currentDate with zero ticks, and for that case I keep today's rule: count from gameStartTime, or from now if that was never taken. Otherwise I rebuild the moment from its UTC ticks. Differences are taken between wall-clock readings, and today's FromBinary call reads the start time in the current time zone. Subtracting a currentDate kept from before a zone change would add or remove hours that never passed.

Changing SetDetails alone would break a case that works today by accident. On a first run nothing is saved, so every Start falls back to now and sets the count to zero; the full run added on quitting then makes up for it. With a restart at one hour and a quit at two, today's result is two hours, but a SetDetails that counts from the second Start would save only one. So Start has to fall back to the start of the run. On the first Start that is the same moment as now, and on a later one it yields the hour already played. The same fallback serves a saved moment that cannot be read, and the log line then names the start of the run on later starts, while the first Start keeps its present wording.

That fallback makes the default for the span matter as well. Today a missing span defaults to the formatted elapsed time, which is then added to the elapsed time again. It is harmless while elapsed is about zero, but in the first-run case it would turn one hour into two. It is already wrong when only the moment is saved: 13 hours away count as 26 and earn a reward. A missing span therefore has to mean zero, which matches how an unreadable one is treated.

One visible consequence is that a first run left open for more than a day can now earn the reward when the menu starts again, because that Start sees the time played. Today it sees zero, and the time enters the count only on quitting. Both keys and their text formats stay as they are, as does the transaction that saves them together, so existing saves need no conversion. SavedProgressKillTest calls SetDetails as one of its repeated operations; it probably checks that the two texts match, and they still do.

Tests should fix the clock with SetClockForTests and pin the saved span for the 22-hour case, the first run with a restart, two SetDetails calls in a row, and a claim on a later Start that saves 00:00:00. One more should store a moment 13 hours back without a span and expect no reward. A check that gameStartTime is unchanged after a second Start would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running time span in GameConstants::difference, fed from two saved texts: the moment of
  * the last save and the span counted up to it. Start adds the time since that moment and checks
- * for a whole day; SetDetails adds the time of this run and writes both texts back, on a claim and
- * on quitting.
+ * for a whole day; SetDetails adds the time since the last count and writes both texts back, on a
+ * claim and on quitting. Both leave in currentDate the moment the span now runs up to, so a menu
+ * started again or a second save in one run goes on from there and adds no time twice.
  */
 #include "game/menus/DailyRewardManager.h"
 
@@ -12,6 +13,23 @@
 #include "game/state/MyPlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// The moment this run started; a start time that was never taken counts as `now`.
+LocalDateTime RunStart(const LocalDateTime& now) {
+  return LocalDateTime::FromBinary(GameConstants::gameStartTime).value_or(now);
+}
+
+// Where the next count begins: at `counted`, the moment of the last one, or at the start of the
+// run when there was none (a date never set has zero ticks). The moment is read anew in the
+// current time zone, so a change of zone during the run does not count as time passed.
+LocalDateTime CountFrom(const LocalDateTime& counted, const LocalDateTime& now) {
+  if (counted.utcTicks() == 0) return RunStart(now);
+  return LocalDateTime::FromUtcTicks(counted.utcTicks());
+}
+
+}  // namespace
 
 void DailyRewardManager::Start() {
   if (Prefs::GetInt(MyPlayerPrefs::playingForTheFirstTime, 0) == 0) {
@@ -23,24 +41,28 @@
   const LocalDateTime now = LocalDateTime::Now();
   // The flag outlives this component, so a second Start in the same process keeps the first start
   // time.
-  if (!GameConstants::adjustTimer) {
+  const bool firstStart = !GameConstants::adjustTimer;
+  if (firstStart) {
     GameConstants::adjustTimer = true;
     GameConstants::gameStartTime = now.ToBinary();
   }
   currentDate = now;
 
-  // With nothing saved yet the default is the present moment, which makes the elapsed time about
-  // zero.
-  const std::string saved = Prefs::GetString(sysStringKey, now.StampText());
+  // With nothing saved yet the default is the start of the run: no time at all on the first Start,
+  // and on a later one the run so far, which no save has counted.
+  const LocalDateTime runStart = RunStart(now);
+  const std::string saved = Prefs::GetString(sysStringKey, runStart.StampText());
   if (auto date = LocalDateTime::ParseStamp(saved)) {
     oldDate = *date;
   } else {
-    Log::Info("Daily reward: the saved moment '" + saved + "' cannot be read; counting from now");
-    oldDate = now;
+    Log::Info("Daily reward: the saved moment '" + saved + "' cannot be read; counting from " +
+              (firstStart ? "now" : "the start of this run"));
+    oldDate = runStart;
   }
   const TimeSpan elapsed = currentDate - oldDate;
 
-  const std::string savedSpan = Prefs::GetString(differnceKey, TimeSpanText::Format(elapsed));
+  // A missing span is zero: the elapsed time is added below and must not be in it already.
+  const std::string savedSpan = Prefs::GetString(differnceKey, TimeSpanText::Format(TimeSpan(0)));
   TimeSpan accumulated{0};
   if (auto span = TimeSpanText::Parse(savedSpan))
     accumulated = *span;
@@ -53,7 +75,8 @@
   Log::Info("Difference of Days: " + std::to_string(days));
   // A saved span of 20 hours plus 5 hours away makes 25, one whole day. The span is cleared before
   // SetDetails saves it, otherwise the next start would read the old count and award again; the
-  // hour left over is dropped.
+  // hour left over is dropped. SetDetails goes on from currentDate, the moment of this check, so
+  // the time that earned this reward does not enter the next count.
   if (days > 0) {
     Log::Info("Claim Reward");
     CustomAnalytics::logDesignEvent("DailyReward_Claimed");
@@ -64,9 +87,11 @@
 }
 
 void DailyRewardManager::SetDetails() {
-  currentDate = LocalDateTime::Now();
-  // A start time that was never taken counts as now, adding nothing.
-  oldDate = LocalDateTime::FromBinary(GameConstants::gameStartTime).value_or(currentDate);
+  const LocalDateTime now = LocalDateTime::Now();
+  // The span already runs up to the last count, by Start or by an earlier call; only the time
+  // since then is new.
+  oldDate = CountFrom(currentDate, now);
+  currentDate = now;
   GameConstants::difference =
       TimeSpanText::SaturatingAdd(GameConstants::difference, currentDate - oldDate);
   Log::Info(std::to_string(TimeSpanText::WholeDays(GameConstants::difference)));
